The viewer UI tests drag the plot with a helper that can send only one mouse move between press and release, whereas a real drag sends many. They should also cover drags made of several moves, a drag to the left, the 4-pixel threshold, and drags that run into the start or end of the record. Two fragment-marker cases are wanted as well: a marker being placed must follow a drag, and the start must never pass the end, whichever marker is moving. Analyses read that fragment, so a silent regression here would be costly. Existing checks stay as they are.

The present `Drag` helper takes `fromX` and `toX` and sends exactly three events: a press at `fromX`, one `MouseMove` to `toX`, and a release at `toX`. That is enough to show that a drag does something, but no real mouse behaves this way. A real drag produces a stream of moves, and the viewer has to measure each move from the previous one. With a single move, a viewer that always measured from the press point would look correct.

The record model documents the rules I want to pin down. A move of at least 4 pixels shifts the view by that many pixels less one, and the window start is held between the record's `StartTime` and its `EndTime` less the visible span. While one marker is being placed, the fixed one is pushed along so that the start never lies after the end. These rules are visible to the user through the widget, so this file is the right place to exercise them with real events.

For the helper, I make the general form a function that takes a list of columns, `DragAlong`, and let `Drag` call it with two columns. `Drag(w, 600, 650)` then still sends a press at 600, a move to 650 and a release at 650, with the same buttons and the same y of 100. The existing calls therefore keep their meaning. The alternative is a second, independent helper that repeats the three `QMouseEvent` constructions, but then the two could drift apart in their button arguments.

The button arguments matter. A press reports the left button as both the cause and the held button, a move reports no causing button with the left one held, and a release reports the left button as the cause with nothing held. I keep these combinations in one small lambda, so every event of a drag goes through the same construction and only the type, the column and the two button values differ.

The 3-pixel wobble check already covers the lower side of the threshold, but a threshold needs both sides. Directly after it I drag from 600 to 604 and require that `WindowStart` becomes smaller. I do not demand an exact amount there, because 3 effective pixels are only about 0.015 s at roughly 200 pixels per second, which is close to the spacing of the samples. The direction is what matters at the boundary.

The same place gets a drag to the left, from 750 to 600. That is 150 pixels, so the left edge should move 149 pixels later. At about 200 pixels per second this is close to 0.745 s. I choose a long drag on purpose: a 50-pixel drag to the left would probably bring the edge back very near a whole second, and the comparison of the scroll bar with the truncated left edge would then depend on rounding.

For several moves I use the columns 500, 550, 600 and 650. The expected shift is three times 49 pixels, so 147 pixels, or about 0.735 s. If every move were measured from the press point instead, the shifts would be 49, 99 and 149 pixels and the total would be 297 pixels, about 1.5 s. The two outcomes are far apart, so a tolerance of 0.05 s separates them while leaving room for the left edge to settle on a sample after each of the three redraws.

A second path goes from 500 to 700 and back to 500 within one press. Its two moves cancel, so the left edge should end where it began, within the same tolerance. This catches a viewer that handles one direction well but loses or doubles the reversal. The present helper cannot express such a path, because its only move ends at the release column.

The ends of the record need care with the starting point. I show the window at `StartTime` and drag 300 pixels to the right, which asks for data about 1.5 s before the record begins, so `WindowStart` has to stay at `StartTime`. Dragging back the other way must then move more than one second forward. That second step matters, because a view stuck at the end would otherwise satisfy the first check. The end of the record gets the mirrored pair, with `EndTime` less `VisibleSpan` as the limit.

For markers, the first question is whether a drag counts as scrolling. With the start button down, I drag 300 pixels to the left and expect `FragmentStart` to grow by more than a second and to lie at the middle of the view. The caption on the button has to match the new time too, since that is what the user reads while placing the marker. Pressing the end button then fixes the start, and a further drag must change only the end.

I read the fixed start after the end button is pressed, not before. At that moment both markers stand at the same middle, and I do not want the test to depend on whether the two times are computed to the last bit in the same way. From then on the drag goes only to later data, so the end moves away from the start and nothing may push it. An exact comparison of the start is therefore justified.

The order of the markers has two directions, and both deserve a check. With the end fixed from bar position 20 and a span of about 6 s, it stands near 23 s. The start is then placed from position 10 and scrolled to 30, where it stands near 33 s, so the end has to go to about 33 s with it. When the bar returns to 15, the start goes back to about 18 s, but the end must stay where it was pushed. The second half does the same with a fixed start and an end that is scrolled back past it.

Between the halves I call `ResetFragment` and then `RecordOpened`. The reset puts the scroll range at 0, so setting the bar to 30 straight afterwards might have no effect. Opening the view of the current record again restores the range. A fresh fragment also avoids pressing the button of a marker that is already placed, which is a separate behaviour that this test should not mix in.

The fixture gets three small helpers: one for the time under the middle of the view, and two that set a ribbon button and tell the form about it. Without them, each button press would take two lines that must stay paired, and a forgotten second line would leave the marker unchanged. The middle is taken from `WindowStart` and `VisibleSpan`, so it is valid after a drag as well as after a move of the scroll bar. The file's opening comment also needs to mention the wider scope. All of this concerns tests only, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The record viewer as a widget on the offscreen platform: opening a generated record through the
-// open dialog, scrolling with the scroll bar and by dragging, placing both markers with the
-// ribbon's buttons and the pop-up menu, importing a text file through the prompt, and the
+// open dialog, scrolling with the scroll bar and by dragging as far as the record goes, placing
+// both markers with the ribbon's buttons, the pop-up menu and a drag (the start never after the
+// end), importing a text file through the prompt, and the
 // messages of a failed open or import (which keep what was shown).
 
 #include "app/AppState.h"
@@ -33,6 +34,7 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -50,17 +52,21 @@
     }
 };
 
-void Drag(QWidget* w, int fromX, int toX) {
-    const QPointF from(fromX, 100), to(toX, 100);
-    QMouseEvent press(QEvent::MouseButtonPress, from, w->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(w, &press);
-    QMouseEvent move(QEvent::MouseMove, to, w->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, to, w->mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(w, &release);
-}
+// One drag with the left button: pressed at the first column, moved to each of the others in turn,
+// released at the last.
+void DragAlong(QWidget* w, const std::vector<int>& columns) {
+    const auto send = [w](QEvent::Type type, int x, Qt::MouseButton button, Qt::MouseButtons held) {
+        const QPointF at(x, 100);
+        QMouseEvent event(type, at, w->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(w, &event);
+    };
+    send(QEvent::MouseButtonPress, columns.front(), Qt::LeftButton, Qt::LeftButton);
+    for (size_t i = 1; i < columns.size(); ++i)
+        send(QEvent::MouseMove, columns[i], Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, columns.back(), Qt::LeftButton, Qt::NoButton);
+}
+
+void Drag(QWidget* w, int fromX, int toX) { DragAlong(w, {fromX, toX}); }
 
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
@@ -116,6 +122,17 @@
         });
     }
     MString Current() { return GetAppState(true)->CurrentRecordFile; }
+    // Record time in the middle of the view, where a marker being placed stands.
+    double Middle() { return form.Model().WindowStart() + form.Model().Graph().VisibleSpan() / 2; }
+    // The ribbon's buttons pressed or released by the user.
+    void PressStart(bool down) {
+        buttons.start = down;
+        form.PlaceStartMarker();
+    }
+    void PressEnd(bool down) {
+        buttons.end = down;
+        form.PlaceEndMarker();
+    }
 
     testutil::TempDir dir;
     FakeButtons buttons;
@@ -155,12 +172,51 @@
     const double now = form.Model().Channel().LeftEdge();
     Drag(form.MainPB(), 600, 603);
     EXPECT_EQ(form.Model().Channel().LeftEdge(), now);
+    // 4 pixels are a drag already.
+    const double windowStart = form.Model().WindowStart();
+    Drag(form.MainPB(), 600, 604);
+    EXPECT_LT(form.Model().WindowStart(), windowStart);
+    // Dragging to the left shows later data.
+    const double earlier = form.Model().Channel().LeftEdge();
+    Drag(form.MainPB(), 750, 600);
+    EXPECT_NEAR(form.Model().Channel().LeftEdge(), earlier + 149 / form.Model().Channel().XScale(), 0.03);
+    EXPECT_EQ(bar->value(), int(form.Model().Channel().LeftEdge()));
 
     // A wider window lays the plot out again.
     host.Window().resize(1400, 600);
     QCoreApplication::processEvents();
     EXPECT_EQ(form.Model().Graph().FrameWidth(), form.MainPB()->width());
     EXPECT_EQ(form.Model().Graph().FrameHeight(), form.MainPB()->height());
+}
+
+TEST_F(ViewerUi, ADragFollowsEveryMoveAndStopsAtTheEndsOfTheRecord) {
+    uitest::Host host(form.ContainerPanel());
+    ASSERT_TRUE(form.OpenFile(MString(Record("rec.pwv"))));
+    form.RecScrollBar()->setValue(30);
+    const G2dChannel& plot = form.Model().Channel();
+    // Each move counts from the one before it.
+    const double left = plot.LeftEdge();
+    DragAlong(form.MainPB(), {500, 550, 600, 650});
+    EXPECT_NEAR(plot.LeftEdge(), left - 3 * 49 / plot.XScale(), 0.05);
+    // Out and back in one drag ends where it began.
+    const double out = plot.LeftEdge();
+    DragAlong(form.MainPB(), {500, 700, 500});
+    EXPECT_NEAR(plot.LeftEdge(), out, 0.05);
+
+    // Nothing is shown before the record's start, and the way back is free.
+    const double first = GetPGFiles()->StartTime();
+    ASSERT_TRUE(form.ShowAt(first));
+    Drag(form.MainPB(), 400, 700);
+    EXPECT_NEAR(form.Model().WindowStart(), first, 1e-9);
+    Drag(form.MainPB(), 700, 400);
+    EXPECT_GT(form.Model().WindowStart(), first + 1);
+    // The same at its end.
+    const double last = GetPGFiles()->EndTime() - form.Model().Graph().VisibleSpan();
+    ASSERT_TRUE(form.ShowAt(last));
+    Drag(form.MainPB(), 700, 400);
+    EXPECT_NEAR(form.Model().WindowStart(), last, 1e-9);
+    Drag(form.MainPB(), 400, 700);
+    EXPECT_LT(form.Model().WindowStart(), last - 1);
 }
 
 TEST_F(ViewerUi, PlacesBothMarkersWithTheButtonsAndThePopup) {
@@ -193,6 +249,64 @@
     EXPECT_NEAR(f.FragmentEnd(), 33 + form.Model().Graph().VisibleSpan() / 2, 0.02);
     EXPECT_EQ(buttons.endCaption, ToQt(MString::FormatDuration(f.FragmentEnd())));
     EXPECT_TRUE(form.Model().StartMarker().visible && form.Model().EndMarker().visible);
+}
+
+TEST_F(ViewerUi, ADragTakesAlongOnlyTheMarkerBeingPlaced) {
+    uitest::Host host(form.ContainerPanel());
+    ASSERT_TRUE(form.OpenFile(MString(Record("rec.pwv"))));
+    form.RecScrollBar()->setValue(10);
+    PressStart(true);
+    const double placed = form.FragmentStart();
+    Drag(form.MainPB(), 700, 400);
+    EXPECT_GT(form.FragmentStart(), placed + 1);
+    EXPECT_NEAR(form.FragmentStart(), Middle(), 0.02);
+    EXPECT_EQ(buttons.startCaption, ToQt(MString::FormatDuration(form.FragmentStart())));
+
+    // Placing the end fixes the start.
+    PressEnd(true);
+    EXPECT_FALSE(GetFragmentMarkers()->Start().anchored);
+    EXPECT_TRUE(GetFragmentMarkers()->End().anchored);
+    const double start = form.FragmentStart();
+    Drag(form.MainPB(), 700, 400);
+    EXPECT_EQ(form.FragmentStart(), start);
+    EXPECT_NEAR(form.FragmentEnd(), Middle(), 0.02);
+    EXPECT_TRUE(GetFragmentMarkers()->IsValid());
+}
+
+TEST_F(ViewerUi, AMarkerBeingPlacedPushesTheFixedOneAlong) {
+    uitest::Host host(form.ContainerPanel());
+    ASSERT_TRUE(form.OpenFile(MString(Record("rec.pwv"))));
+    // The end fixed first, then the start scrolled past it and back.
+    form.RecScrollBar()->setValue(20);
+    PressEnd(true);
+    PressEnd(false);
+    form.RecScrollBar()->setValue(10);
+    PressStart(true);
+    form.RecScrollBar()->setValue(30);
+    const double end = form.FragmentEnd();
+    EXPECT_NEAR(end, Middle(), 0.02);
+    EXPECT_LE(form.FragmentStart(), end);
+    EXPECT_EQ(buttons.endCaption, ToQt(MString::FormatDuration(end)));
+    form.RecScrollBar()->setValue(15);
+    EXPECT_EQ(form.FragmentEnd(), end);
+    EXPECT_NEAR(form.FragmentStart(), Middle(), 0.02);
+    EXPECT_TRUE(GetFragmentMarkers()->IsValid());
+
+    // The other way round: the end scrolled back before a fixed start.
+    form.ResetFragment();
+    form.RecordOpened();
+    form.RecScrollBar()->setValue(30);
+    PressStart(true);
+    PressStart(false);
+    form.RecScrollBar()->setValue(40);
+    PressEnd(true);
+    form.RecScrollBar()->setValue(20);
+    const double start = form.FragmentStart();
+    EXPECT_NEAR(start, Middle(), 0.02);
+    EXPECT_LE(start, form.FragmentEnd());
+    form.RecScrollBar()->setValue(35);
+    EXPECT_EQ(form.FragmentStart(), start);
+    EXPECT_TRUE(GetFragmentMarkers()->IsValid());
 }
 
 TEST_F(ViewerUi, ImportsATextFileThroughThePrompt) {
